TAISDecoder::Decode checks the sentence's fields, looks up the message a fragment belongs to, makes room for a new one and joins the payload, all in one long function. The rules for which field is refused, which waiting message gives way and when one counts as dropped are tangled together, so changing one means rereading them all. Please restructure it so that reading a sentence's fields, finding its message and choosing a place for a new message can each be followed separately. Results, refusal codes and the dropped count must stay exactly as today.

Decode has two different jobs after the sentence is split. The first is stateless: it turns seven fields into an ownership flag, a channel, three numbers, a payload and a fill count, and refuses whatever does not fit. The second is stateful: it works on FPartials, FAge and FDropped. Today both live in one body and share about seven loose locals, so a reader has to carry Own, Count, Number, Sequence, Channel, Payload and Fill through the whole function to check any rule.

The stateful half is the harder one to follow. For a first fragment, FDropped is incremented in one branch when a matching message is already waiting, and in another, nested one level deeper, when no place is free. Between them sits a loop that reuses the same pointer P to hold a free place. P therefore means "the message this continues" at the top and "the place I am about to overwrite" a few lines later.

I want the stateless half to end in one value. A small TFragment struct holds what the sentence says, and ReadFragment fills it from the fields. It returns a TAISResult, with Decoded meaning that every field was read. Decode already treats the result of NMEASentenceBody in a similar way, so this fits the surrounding convention and lets the refusal code pass straight through to the caller.

The order of refusals matters, because the result distinguishes Malformed from BadFillBits. At present everything except the fill field yields Malformed, and the fill field is looked at last. ReadFragment keeps that order. A sentence with channel "C" and fill "7" gives Malformed before and after, because the channel is refused first. A sentence that is sound except for fill "7" gives BadFillBits both times.

Splitting the combined test on Count, Number and Sequence into separate returns is safe, since all three lead to the same Malformed. The upper bound of the fragment number is the count, so the count still has to be accepted first. Where the present code substitutes -1 for the number when the count is bad, the new code simply returns earlier. An empty sequence field needs no special case when it is read: Digit returns -1 for any field that is not exactly one character, and -1 is already the value for "none". Only a non-empty field that gives -1 is refused.

The channel deserves its own function, because it has three outcomes: absent, named or unreadable. ReadChannel returns std::optional<char>, with '\0' for an empty field and nullopt for anything that names no channel. The check has to be on the optional itself and not on the character, otherwise sentences without a channel would be refused. Field "1" still becomes 'A', "2" still becomes 'B', "A" and "B" pass through, and "C" or "AB" is still Malformed.

The payload check over SixBits becomes a one-line helper, Armoured, next to SixBits itself. I do not fold it into the payload decoding. A fragment must be refused when it arrives, before it touches any waiting message, while decoding happens only once the whole payload is there. Dropping the early check would let a fragment with a bad character replace or extend a message, which it cannot do today.

For the stateful half I considered private member functions, which would be the obvious shape, but they need declarations in the class and the header should not change for this. TPartial is a private nested type, so a file-local function cannot name it either. Function templates over the container solve that: called from Decode, they deduce the type without naming it, and access control applies to names only. The alternative, more lambdas inside Decode, would keep the function as long as it is now.

FindPartial returns the used entry whose ownership, channel and sequence ID equal those of the fragment, or a null pointer. The present loop keeps the last match and std::find_if returns the first. That makes no difference, because a first fragment with a matching entry reuses that entry, so two used entries can never share the same key.

PartialToFill picks the entry for a new message with a single std::min_element. Its comparison puts unused entries before used ones and orders by Age otherwise. The Used test has to come first, because a released entry keeps its old Age: with a free entry of Age 9 and a waiting one of Age 2, comparing Age alone would evict the waiting message although there is room. Which of several free entries gets picked may differ from the present loop, but nothing outside can tell, since eviction depends only on Age and a new message always gets a fresh one.

With that, the dropped count needs only one place for a first fragment. If the entry about to be filled is still in use, its message is given up, and FDropped goes up by one. That covers both present branches. Say a first fragment with sequence 3 on channel A arrives twice: today the second finds a match and FDropped goes from 0 to 1, and in the new code FindPartial returns the used entry and the same increment happens. Now say eight different messages wait and a ninth begins: today the lowest Age is evicted and counted once, and PartialToFill returns that same entry, again counted once. With a free entry, Used is false and nothing is counted.

Continuation fragments keep their rules. If no message is waiting, the result is MissingPart and FDropped is untouched. If the count or the expected number disagrees, the message is released, FDropped goes up and the result is MissingPart. I separate these two cases because the present version tests P twice to tell them apart. The limit check against AISMaxPayload still releases the message and returns Malformed without counting it, and I leave that alone because it is a visible result.

The Finish lambda stays in Decode, since it needs both the message and the sentence's ownership, channel and fill count, and both the single-sentence path and the last fragment use it. It now reads those values from the fragment. The string views in TFragment point into the line being decoded, so the struct must not outlive the call. It is a local, and the payload is copied into the entry's own string before Decode returns Pending.

Tests should pin the behaviour rather than the new helpers, which are file-local. Useful cases are the channel values empty, "1", "2" and "C", a non-zero fill on a first fragment of two, and an empty sequence field. For the assembly, GetDropped should be checked after a repeated first fragment, after a ninth unfinished message, and after a continuation with no message waiting, which should leave it unchanged. One more case should finish a message, start another and confirm that the released entry is reused before any waiting one gives way.

@@ -18,6 +18,11 @@
   if (U >= 48 && U <= 87) return U - 48;
   if (U >= 96 && U <= 119) return U - 56;
   return -1;
+}
+
+// True when every character belongs to the armour.
+bool Armoured(std::string_view Payload) {
+  return std::all_of(Payload.begin(), Payload.end(), [](char C) { return SixBits(C) >= 0; });
 }
 
 // Reads fields of the bit string MSB first; bits past the end read as 0 (a sender that leaves
@@ -89,6 +94,17 @@
   if (F.size() != 1 || F[0] < '0' || F[0] > '9') return -1;
   const int32_t V = F[0] - '0';
   return V >= Min && V <= Max ? V : -1;
+}
+
+// The radio channel a sentence names: 'A' or 'B', 0 for an empty field; nothing when the field
+// cannot be read.
+std::optional<char> ReadChannel(std::string_view F) {
+  if (F.empty()) return '\0';
+  // Some receivers number the channels.
+  if (F == "1") return 'A';
+  if (F == "2") return 'B';
+  if (F == "A" || F == "B") return F[0];
+  return std::nullopt;
 }
 
 }  // namespace
@@ -166,6 +182,67 @@
   }
 }
 
+// What one sentence says of itself and of its message; Payload points into the sentence.
+struct TFragment {
+  bool Own = false;
+  // 0 when the sentence names none.
+  char Channel = 0;
+  // The sequential message ID; -1 when the sentence has none.
+  int32_t Sequence = -1;
+  // The fragments of the message, and the place of this one among them, from 1.
+  int32_t Count = 0;
+  int32_t Number = 0;
+  int32_t Fill = 0;
+  std::string_view Payload;
+};
+
+// Reads the fields of a VDM or VDO sentence: Decoded when all of them could be read, otherwise
+// the reason to refuse the sentence.
+TAISResult ReadFragment(const std::vector<std::string_view>& Fields, TFragment& F) {
+  if (Fields.size() != 7) return TAISResult::Malformed;
+  if (Fields[0].size() != 5) return TAISResult::Malformed;
+  const std::string_view Formatter = Fields[0].substr(2);
+  if (Formatter != "VDM" && Formatter != "VDO") return TAISResult::Malformed;
+  F.Own = Formatter == "VDO";
+
+  F.Count = Digit(Fields[1], 1, 9);
+  if (F.Count < 0) return TAISResult::Malformed;
+  F.Number = Digit(Fields[2], 1, F.Count);
+  if (F.Number < 0) return TAISResult::Malformed;
+  F.Sequence = Digit(Fields[3], 0, 9);
+  if (F.Sequence < 0 && !Fields[3].empty()) return TAISResult::Malformed;
+
+  const std::optional<char> Channel = ReadChannel(Fields[4]);
+  if (!Channel) return TAISResult::Malformed;
+  F.Channel = *Channel;
+
+  F.Payload = Fields[5];
+  if (F.Payload.empty() || !Armoured(F.Payload)) return TAISResult::Malformed;
+  F.Fill = Digit(Fields[6], 0, 5);
+  // Only the last fragment ends inside a character.
+  if (F.Fill < 0 || (F.Number < F.Count && F.Fill != 0)) return TAISResult::BadFillBits;
+  return TAISResult::Decoded;
+}
+
+// The message under way that the fragment belongs to; null when there is none. (A template, as
+// the decoder's type of a partial message is private.)
+template <typename TPartials>
+auto FindPartial(TPartials& Partials, const TFragment& F) {
+  const auto It = std::find_if(Partials.begin(), Partials.end(), [&F](const auto& P) {
+    return P.Used && P.Own == F.Own && P.Channel == F.Channel && P.SequenceId == F.Sequence;
+  });
+  return It == Partials.end() ? nullptr : &*It;
+}
+
+// The place for a new message: a free one, or else that of the oldest message, which has waited
+// longest. A free place keeps the age of its last message, so Used is compared first.
+template <typename TPartials>
+auto& PartialToFill(TPartials& Partials) {
+  return *std::min_element(Partials.begin(), Partials.end(), [](const auto& A, const auto& B) {
+    return A.Used != B.Used ? B.Used : A.Age < B.Age;
+  });
+}
+
 }  // namespace
 
 TAISResult AISDecodePayload(std::string_view Payload, int32_t FillBits, TAISMessage& Message) {
@@ -189,81 +266,46 @@
   if (Framing == TNMEAResult::BadChecksum || !Checked) return TAISResult::BadChecksum;
 
   NMEASplitFields(Body, FFields);
-  if (FFields.size() != 7) return TAISResult::Malformed;
-  const std::string_view Address = FFields[0];
-  if (Address.size() != 5 || (Address.substr(2) != "VDM" && Address.substr(2) != "VDO")) return TAISResult::Malformed;
-  const bool Own = Address.substr(2) == "VDO";
-  const int32_t Count = Digit(FFields[1], 1, 9);
-  const int32_t Number = Count > 0 ? Digit(FFields[2], 1, Count) : -1;
-  const int32_t Sequence = FFields[3].empty() ? -1 : Digit(FFields[3], 0, 9);
-  if (Count < 0 || Number < 0 || (!FFields[3].empty() && Sequence < 0)) return TAISResult::Malformed;
-  char Channel = 0;
-  if (const std::string_view C = FFields[4]; !C.empty()) {
-    if (C.size() != 1) return TAISResult::Malformed;
-    // Some receivers number the channels.
-    Channel = C[0] == '1' ? 'A' : C[0] == '2' ? 'B' : C[0];
-    if (Channel != 'A' && Channel != 'B') return TAISResult::Malformed;
-  }
-  const std::string_view Payload = FFields[5];
-  if (Payload.empty()) return TAISResult::Malformed;
-  for (const char C : Payload)
-    if (SixBits(C) < 0) return TAISResult::Malformed;
-  const int32_t Fill = Digit(FFields[6], 0, 5);
-  // Only the last fragment ends inside a character.
-  if (Fill < 0 || (Number < Count && Fill != 0)) return TAISResult::BadFillBits;
+  TFragment F;
+  if (const TAISResult R = ReadFragment(FFields, F); R != TAISResult::Decoded) return R;
 
   const auto Finish = [&](std::string_view Whole) {
-    const TAISResult R = AISDecodePayload(Whole, Fill, Message);
+    const TAISResult R = AISDecodePayload(Whole, F.Fill, Message);
     if (R == TAISResult::Decoded || R == TAISResult::Unsupported) {
-      Message.OwnVessel = Own;
-      Message.Channel = Channel;
+      Message.OwnVessel = F.Own;
+      Message.Channel = F.Channel;
     }
     return R;
   };
-  if (Count == 1) return Finish(Payload);
-
-  auto Match = [&](const TPartial& P) {
-    return P.Used && P.Own == Own && P.Channel == Channel && P.SequenceId == Sequence;
-  };
-  TPartial* P = nullptr;
-  for (TPartial& Q : FPartials)
-    if (Match(Q)) P = &Q;
-  if (Number == 1) {
-    if (P) {
-      ++FDropped;  // its message never got its other fragments
-    } else {
-      for (TPartial& Q : FPartials)
-        if (!Q.Used) P = &Q;
-      if (!P) {
-        // Room for eight messages under way; the oldest one has waited longest.
-        P = &*std::min_element(FPartials.begin(), FPartials.end(),
-                               [](const TPartial& A, const TPartial& B) { return A.Age < B.Age; });
-        ++FDropped;
-      }
-    }
+  if (F.Count == 1) return Finish(F.Payload);
+
+  TPartial* P = FindPartial(FPartials, F);
+  if (F.Number == 1) {
+    if (!P) P = &PartialToFill(FPartials);
+    // A message still there is given up: it never got its other fragments, or room ran out.
+    if (P->Used) ++FDropped;
     P->Used = true;
-    P->Own = Own;
-    P->Channel = Channel;
-    P->SequenceId = Sequence;
-    P->Count = Count;
+    P->Own = F.Own;
+    P->Channel = F.Channel;
+    P->SequenceId = F.Sequence;
+    P->Count = F.Count;
     P->Next = 2;
     P->Age = ++FAge;
-    P->Payload.assign(Payload);
+    P->Payload.assign(F.Payload);
     return TAISResult::Pending;
   }
-  if (!P || P->Count != Count || P->Next != Number) {
-    if (P) {
-      P->Used = false;
-      ++FDropped;
-    }
+  if (!P) return TAISResult::MissingPart;
+  if (P->Count != F.Count || P->Next != F.Number) {
+    P->Used = false;
+    ++FDropped;
     return TAISResult::MissingPart;
   }
-  if (P->Payload.size() + Payload.size() > AISMaxPayload) {
+  if (P->Payload.size() + F.Payload.size() > AISMaxPayload) {
     P->Used = false;
     return TAISResult::Malformed;
   }
-  P->Payload.append(Payload);
-  if (Number < Count) {
+  P->Payload.append(F.Payload);
+  if (F.Number < F.Count) {
     ++P->Next;
     return TAISResult::Pending;
   }
